Dump can print the same lines for two different tables when a string value contains the value separator, or when a field name contains a space or a percent placeholder. Tests that compare dumps would then miss a real difference. Such tables must dump differently, and ordinary ones exactly as today.

Dump joins the texts from ValueText with '|', and ValueText returns a string value's content unchanged after its type name. A '|' inside a value therefore looks like a boundary between values. Take two neighbouring string fields. The values "a|QString:b" and "c" give QString:a|QString:b|QString:c, and so do "a" and "b|QString:c". Tests compare one Dump with another, so a loader that shifted text between those fields would pass unnoticed.

The field line has the same weakness, because a space ends each field. A field named "A/0/0 B" with type 0 and width 0 prints as the two fields A and B would. The chained arg calls add a second fault: the name is inserted first, so a placeholder in it is filled by the later calls. A field named "%2" with type 0 and width 0 becomes "0/0/0 ", which is also the output for a field named "0".

I prefer to escape the separator with a backslash rather than pick a rarer separator, since a stored text may contain any character. The backslash itself has to be escaped too, otherwise a value ending in one would make the real separator after it look escaped. Escaping belongs in Dump, next to the separators it protects, so ValueText can stay a plain formatter. For the field line, I put the escaped name in front of the formatted numbers, so arg never scans it for placeholders.

With this, the two rows give QString:a\|QString:b|QString:c and QString:a|QString:b\|QString:c, and the field "%2" prints as "%2/0/0 ". Values without '|' or a backslash keep their present text, as do field names without a space, a backslash or a placeholder. Line breaks in a value need no escaping, because each row is its own entry in the QStringList. A test should pin down both colliding pairs, plus a value that ends in a backslash.

@@ -38,6 +38,18 @@
     // Every other value carries its type name: for example, 7 prints as "int:7" and true as
     // "bool:true".
     return QString::fromLatin1(value.typeName()) + u':' + value.toString();
+}
+
+// Puts a backslash before each separator and each backslash of a text, so that a separator inside
+// the text differs from one that Dump writes between two texts.
+QString Escaped(const QString& text, QChar separator) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == separator || c == QChar(u'\\'))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -91,14 +103,15 @@
     QStringList lines;
     QString fields;
     // Each field prints as name/type number/width with a trailing space, all on the first line.
+    // The name stays out of the arg calls, which would fill in a "%1" that it holds.
     for (const TFieldDef& def : table.Fields())
-        fields += QStringLiteral("%1/%2/%3 ").arg(def.Name).arg(int(def.Type)).arg(def.Width);
+        fields += Escaped(def.Name, u' ') + QStringLiteral("/%1/%2 ").arg(int(def.Type)).arg(def.Width);
     lines.append(fields);
     // Rows are walked by physical index, in the order they are stored.
     for (int r = 0; r < table.PhysicalCount(); ++r) {
         QStringList values;
         for (const QVariant& value : table.PhysicalRow(r))
-            values.append(ValueText(value));
+            values.append(Escaped(ValueText(value), u'|'));
         lines.append(values.join(u'|'));
     }
     return lines;
